The tests call GetClassInfoW for system classes and for a name that does not exist, but not for a class the program registers itself. Cover the superclassed tab control while it is registered and after it is unregistered, so that stale or wrong class records get caught.

The superclass test registers CountingTab from a modified copy of the tab control's WNDCLASSW, creates a window from it and later unregisters it. It checks that RegisterClassW gives a nonzero result and that UnregisterClassW returns TRUE, but it does not ask GetClassInfoW about CountingTab in either state. A lookup that returned the tab control's own procedure for the new name, or still found the name after it was unregistered, would pass unnoticed.

I extend this test instead of registering another class, because it already has both moments I need and a class whose procedure is known to differ from the one it was built on. Right after registration, the reported procedure must be CountingTab and cbWndExtra must equal the value in wc. That second comparison matters to anyone superclassing further, since the base procedure probably keeps its state in those bytes. I compare with wc.cbWndExtra and not with a number, because the size belongs to the tab control.

I fill the output structure with 0xCC and preset the last error to 0xDEAD, so a call that returns TRUE without writing the fields fails the comparisons, and a success that touches the last error also shows. These are EXPECT checks, so a failure there does not skip the later cleanup. The lookup passes a null instance, as the existing CreateWindowExW and UnregisterClassW calls for this class do.

Today, looking up u"CountingTab" after the unregistration is not tried at all. With the new checks it must return FALSE and change the last error from 0xDEAD to ERROR_CLASS_DOES_NOT_EXIST. Looking up WC_TABCONTROLW at the same point must still succeed and give tabProc, which pins down that neither registering nor removing the superclass disturbs the system class. The library itself needs no change for this, as the expectations follow from what registering and unregistering a class mean.

@@ -71,6 +71,15 @@
     wc.lpfnWndProc = CountingTab;
     wc.lpszClassName = u"CountingTab";
     ASSERT_NE(RegisterClassW(&wc), 0);
+    // The new class is reported as it was registered: its own procedure, with the extra bytes
+    // copied from the tab control.
+    WNDCLASSW registered;
+    memset(&registered, 0xCC, sizeof registered);
+    SetLastError(0xDEAD);
+    EXPECT_TRUE(GetClassInfoW(nullptr, u"CountingTab", &registered));
+    EXPECT_EQ(GetLastError(), DWORD(0xDEAD));
+    EXPECT_EQ(registered.lpfnWndProc, &CountingTab);
+    EXPECT_EQ(registered.cbWndExtra, wc.cbWndExtra);
     HWND tab = CreateWindowExW(0, u"CountingTab", u"", WS_POPUP, 0, 0, 100, 40, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(tab, nullptr);
     TCITEMW item{};
@@ -87,6 +96,13 @@
     DestroyWindow(tab);
     // The window is destroyed first, since a class with a live window cannot be unregistered.
     EXPECT_TRUE(UnregisterClassW(u"CountingTab", nullptr));
+    // The name is unknown again, while the tab control it was built on keeps its own procedure.
+    SetLastError(0xDEAD);
+    EXPECT_FALSE(GetClassInfoW(nullptr, u"CountingTab", &registered));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
+    WNDCLASSW original{};
+    EXPECT_TRUE(GetClassInfoW(nullptr, WC_TABCONTROLW, &original));
+    EXPECT_EQ(original.lpfnWndProc, tabProc);
     // A null procedure gives 0 rather than a call.
     EXPECT_EQ(CallWindowProcW(nullptr, nullptr, WM_NULL, 0, 0), 0);
 }
